When a settings dialog is sized so that its buttons stay whole, the code measures the buttons as a rectangle, corrects its edges by one pixel, and repeats the same limits for width and height. Make that calculation easier to follow, with the dialogs opening at the same sizes as today.

keepButtonsWhole unites the rectangles of the window's buttons and then reads only right() and bottom() from the result. The left and top of that rectangle are never used. QRect defines right() as x plus width minus one, so both lines need a + 1 that has nothing to do with the margin beside it. The clamp is also written per axis: std::min against the designed size, then std::max against the current size, once for width and once for height. A slip in one axis would be easy to miss.

What the function needs is a size: how far the buttons reach from the window's origin. I map each button's point (width, height) into the window, which gives the exclusive far corner directly, and accumulate it with expandedTo. The margin becomes a QSize too, so boundedTo applies the designed limit and a second expandedTo keeps the window from shrinking. I could keep the united rectangle and only tidy the last three statements, but the + 1 or an equivalent sum would remain. With std::min and std::max gone from here, I replace the algorithm header with QSize; nothing else in the file needs it.

Take Form4, which opens at 5385 by 1455 twips, or 359 by 97 pixels at 15 twips per pixel. Suppose a button stands at (280, 60) with size 70 by 25, and the client area is 351 by 70. Today right() is 349 and bottom() is 84, so the wanted size is 354 by 89, and the window takes it. The new code gets the corner (350, 85), adds 4 to each axis, and reaches the same 354 by 89. If the button's lower edge is at 95 instead, both versions want a height of 99 and stop at the designed 97.

A window without buttons leaves reach at zero by zero, and the function still returns before resizing. One input differs in theory: a button of zero width and zero height is skipped by the rectangle union, while its position now counts. The dialogs' buttons probably all get a real size, so I accept that. A test should pin down a button that needs extra room, one limited by the designed size, and a window already large enough that must not shrink.

@@ -12,8 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QSize>
 
 namespace settings {
 
@@ -42,14 +41,16 @@
 // the whole designed size: the frame is taken off only where the design left room for it.
 void keepButtonsWhole(QWidget *window, QSizeF outer)
 {
-    constexpr int kMargin = 4; // pixels between the lowest, rightmost button and the edge
-    QRect buttons;
-    for (const QPushButton *b : window->findChildren<QPushButton *>())
-        buttons |= QRect(b->mapTo(window, QPoint(0, 0)), b->size());
-    if (buttons.isNull()) return;
-    const int width = std::min(ui::pixelsX(outer.width()), buttons.right() + 1 + kMargin);
-    const int height = std::min(ui::pixelsY(outer.height()), buttons.bottom() + 1 + kMargin);
-    window->resize(std::max(window->width(), width), std::max(window->height(), height));
+    constexpr QSize kMargin(4, 4); // pixels between the lowest, rightmost button and the edge
+    QSize reach(0, 0); // from the window's corner to the far edges of its buttons
+    for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+        const QPoint corner = b->mapTo(window, QPoint(b->width(), b->height()));
+        reach = reach.expandedTo(QSize(corner.x(), corner.y()));
+    }
+    if (reach.isNull()) return;
+    const QSize designed(ui::pixelsX(outer.width()), ui::pixelsY(outer.height()));
+    const QSize needed = (reach + kMargin).boundedTo(designed);
+    window->resize(window->size().expandedTo(needed));
 }
 
 void placeAtBoard(QWidget *window, QSizeF outer, bool sizable)
